The settlement tests only ever expect a gain or no figure at all, so a settlement that lost the minus sign of a losing trade would still pass. We want losing trades pinned down for long and short positions, whether the result comes from prices, from the file's gross or net, or from fills. Commission, fees and swap should be shown to make a loss larger, and a gain smaller than its commission should end as a net loss. A failure in the price table should also say which case broke, because the AAPL cases share a symbol.

The table in the first test settles trades from their prices, and each row that expects money expects a positive amount: 50, 10, 200 or 20. The remaining row has the side "flat" and expects no figures. The later checks follow the same pattern, with a net of 91.0 after a rate, 8.25 after stated costs, a broker net of 7.0 and 144.0 from fills. Nothing in these places expects a number below zero.

That matters because the sign is an easy thing to get wrong in this calculation. The table already has a short written with size -2 that is still a short of that size, so settlement probably takes the magnitude of the quantity somewhere. If a later change took the magnitude of the whole product instead, every present row would still pass, and a losing trade would be reported as a gain.

A concrete pair shows the gap. A long " mesz4 " from 5000 to 5010 with multiplier 5 expects 50 today, and a settlement that returned an absolute value would also give 50. The same trade from 5010 to 5000 must give -50, whereas the faulty settlement would still give 50. The present rows accept that fault, and the new "MES loss" row rejects it.

I add losing rows for a long, for a short with its own multiplier, and for the short written with a negative size. The last one is the most interesting, because two minus signs meet there. Selling 2 AAPL at 90 and closing at 100 must give -20, however the size is written. The "CL" short from 90 to 100 with multiplier 10 and quantity 2 gives -200, which covers the other spelling of the side together with a multiplier that the trade itself carries.

These rows would make the failure messages worse if I left them alone. The loop prints only the symbol, and two AAPL rows already share one, so a message cannot say which of them failed. Adding a losing row beside a winning row with the same symbol makes this more common. I therefore give each case a name and put it in a SCOPED_TRACE at the start of the loop body. The trace also covers the quantity check, which carries no message today. The names keep the symbol or its root, so the instrument now printed is not lost.

I considered deriving the losing cases by swapping entry and exit inside the loop and negating the expected figures. That takes fewer lines, but the expectation then becomes a calculation of its own, and the case without figures needs separate handling. Written rows with literal numbers are easier to check by hand and match the way the table already reads.

Costs need their own losing cases, because they must not flip together with the gross. For a report whose gross comes from the file, the present checks expect a commission of 9.0 and a net of 91.0. With a gross of -100.004, the new checks expect -100.0 after rounding, the same commission of 9.0, and a net of -109.0. A settlement that applied the commission with the sign of the gross would give -91.0, and no check catches that today. The fraction below a cent is there on purpose, since rounding of negative amounts is a separate place where an error can hide.

The opposite edge is a gain that the commission outweighs. A gross of 5 with a commission of 9.0 has to end at -4.0. This case guards against a net that is clamped at zero, or one whose sign is copied from the gross. The losing report would not reveal the second fault, because its gross and net are both negative.

I also want a loss that is computed from prices and then charged at the account's rate, because the source text for that combination is not checked in these places. One ESZ4 contract from 5010 to 5000 should give a gross of -550.0, a commission of 4.5 and a net of -554.5. I expect the source to be "calculated:rate". That text is an inference from the suffixes already in use: "tradovate-gross:rate" where the rate is applied, and "calculated" where the file states the commission. It is probably built from those two parts, so it is the one expectation to look at first if a check disagrees.

Stated costs are the next case. The present AAPL trade has a gross of 10.0 and a net of 8.25, so commission, fees and swap together take 1.75. With the same three values and the prices turned round, the gross is -10.0 and the net must be -11.75. I set the commission to -1 again, because a negative commission beside a negative gross is where a sign mistake would be hard to see.

A net stated by the broker should stand even when it is a loss. I use prices that show a gain of ten points together with a net of -7, so the figure cannot be mistaken for a recalculated one. The check keeps gross and commission empty, just as the present one does for a net of 7.0. It also catches a settlement that accepts only positive nets as stated, which is a plausible slip in a condition.

For trades built from fills, the present lines expect a gross of 150.0 and a net of 144.0 when the legs are counted, and a gross of 50.0 when they are not. I settle a losing MESZ4 short both ways with the same fills. Counted on its legs it gives -150.0 and, after a commission of 6.0, -156.0. Read as a trade it gives -50.0 and, after 2.0, -52.0. I take the fills from t before t itself is settled, so the new trade does not depend on what settlement might do to t, and the present checks on t run as they did.

None of this calls for a change in the program. The expected amounts follow from the figures that the present checks already establish, with the price move reversed or the stated amount changed. I keep the present expectations as they are and place each losing case directly after its winning counterpart, so that a reader can compare the two. If one of the new checks fails, the fault should be looked for in the settlement before the expected number is touched.

@@ -23,6 +23,7 @@
 
 TEST(SettleTrade, GrossFromPricesAndPointValues) {
   struct Case {
+    std::string name;
     Trade trade;
     std::optional<double> multiplier, gross, net;
     std::string source;
@@ -33,22 +34,30 @@
     return t;
   };
   const Case cases[] = {
-      {priced(" mesz4 ", "Long", 1, 5000, 5010), 5, 50, 50, "calculated:none", {}},
-      {priced("XYZZ4", "Long", 1, 5000, 5010), 1, 10, 10, "calculated:none", {"point-value-unknown"}},
-      {priced("US30", "Long", 1, 5000, 5010), 1, 10, 10, "calculated:none", {}},
-      {with_multiplier(priced("CL", "Short", 2, 100, 90), 10), 10, 200, 200, "calculated:none", {}},
+      {"MES win", priced(" mesz4 ", "Long", 1, 5000, 5010), 5, 50, 50, "calculated:none", {}},
+      {"MES loss", priced(" mesz4 ", "Long", 1, 5010, 5000), 5, -50, -50, "calculated:none", {}},
+      {"XYZ unknown point value", priced("XYZZ4", "Long", 1, 5000, 5010), 1, 10, 10,
+       "calculated:none", {"point-value-unknown"}},
+      {"US30 win", priced("US30", "Long", 1, 5000, 5010), 1, 10, 10, "calculated:none", {}},
+      {"CL short win, own multiplier", with_multiplier(priced("CL", "Short", 2, 100, 90), 10), 10,
+       200, 200, "calculated:none", {}},
+      {"CL short loss, own multiplier", with_multiplier(priced("CL", "Short", 2, 90, 100), 10), 10,
+       -200, -200, "calculated:none", {}},
       // A short written with a negative size is still a short of that size.
-      {priced("AAPL", "Sell", -2, 100, 90), 1, 20, 20, "calculated:none", {}},
-      {priced("AAPL", "flat", 2, 100, 90), 1, {}, {}, "", {"unknown-side", "pnl-review-required"}},
+      {"AAPL short win", priced("AAPL", "Sell", -2, 100, 90), 1, 20, 20, "calculated:none", {}},
+      {"AAPL short loss", priced("AAPL", "Sell", -2, 90, 100), 1, -20, -20, "calculated:none", {}},
+      {"AAPL unknown side", priced("AAPL", "flat", 2, 100, 90), 1, {}, {}, "",
+       {"unknown-side", "pnl-review-required"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Trade t = c.trade;
     settle_trade(t, {}, false);
-    EXPECT_EQ(t.multiplier, c.multiplier) << c.trade.symbol;
-    EXPECT_EQ(t.gross_pnl, c.gross) << c.trade.symbol;
-    EXPECT_EQ(t.net_pnl, c.net) << c.trade.symbol;
-    EXPECT_EQ(t.pnl_source, c.source) << c.trade.symbol;
-    EXPECT_EQ(t.flags, c.flags) << c.trade.symbol;
+    EXPECT_EQ(t.multiplier, c.multiplier);
+    EXPECT_EQ(t.gross_pnl, c.gross);
+    EXPECT_EQ(t.net_pnl, c.net);
+    EXPECT_EQ(t.pnl_source, c.source);
+    EXPECT_EQ(t.flags, c.flags);
     EXPECT_EQ(t.qty, c.trade.qty);
   }
   Trade upper = priced(" mesz4 ", "Long", 1, 5000, 5010);
@@ -72,6 +81,32 @@
   EXPECT_EQ(report.net_pnl, 91.0);
   EXPECT_EQ(report.pnl_source, "tradovate-gross:rate");
 
+  // A losing gross is rounded too, and the commission makes the loss larger.
+  Trade report_loss = priced("ESZ4", "Long", 2, 5001, 5000);
+  report_loss.gross_pnl = -100.004;
+  report_loss.pnl_source = "tradovate-gross";
+  settle_trade(report_loss, costs, false);
+  EXPECT_EQ(report_loss.gross_pnl, -100.0);
+  EXPECT_EQ(report_loss.commission, 9.0);
+  EXPECT_EQ(report_loss.net_pnl, -109.0);
+  EXPECT_EQ(report_loss.pnl_source, "tradovate-gross:rate");
+
+  // A gain smaller than the commission is a net loss.
+  Trade small_gain = priced("ESZ4", "Long", 2, 5000, 5001);
+  small_gain.gross_pnl = 5;
+  small_gain.pnl_source = "tradovate-gross";
+  settle_trade(small_gain, costs, false);
+  EXPECT_EQ(small_gain.gross_pnl, 5.0);
+  EXPECT_EQ(small_gain.net_pnl, -4.0);
+
+  // A loss calculated from the prices, with the commission from the rate.
+  Trade price_loss = priced("ESZ4", "Long", 1, 5010, 5000);
+  settle_trade(price_loss, costs, false);
+  EXPECT_EQ(price_loss.gross_pnl, -550.0);
+  EXPECT_EQ(price_loss.commission, 4.5);
+  EXPECT_EQ(price_loss.net_pnl, -554.5);
+  EXPECT_EQ(price_loss.pnl_source, "calculated:rate");
+
   // The file's commission: no suffix, fees and swap taken in.
   Trade stated = priced("AAPL", "Long", 10, 100, 101);
   stated.commission = -1;
@@ -81,6 +116,16 @@
   EXPECT_EQ(stated.gross_pnl, 10.0);
   EXPECT_EQ(stated.net_pnl, 8.25);
   EXPECT_EQ(stated.pnl_source, "calculated");
+
+  // The same costs on a losing trade are still costs.
+  Trade stated_loss = priced("AAPL", "Long", 10, 101, 100);
+  stated_loss.commission = -1;
+  stated_loss.fees = 0.5;
+  stated_loss.swap = -0.25;
+  settle_trade(stated_loss, costs, false);
+  EXPECT_EQ(stated_loss.gross_pnl, -10.0);
+  EXPECT_EQ(stated_loss.net_pnl, -11.75);
+  EXPECT_EQ(stated_loss.pnl_source, "calculated");
 
   // A stated net stands: only the symbol, an empty multiplier and the flags change.
   Trade net = priced("esz4", "Long", 1, 5000, 5010);
@@ -93,6 +138,16 @@
   EXPECT_EQ(net.commission, std::nullopt);
   EXPECT_EQ(net.net_pnl, 7.0);
   EXPECT_EQ(net.pnl_source, "broker-net");
+
+  // A stated net loss stands too, even where the prices show a gain.
+  Trade net_loss = priced("ESZ4", "Long", 1, 5000, 5010);
+  net_loss.net_pnl = -7;
+  net_loss.pnl_source = "broker-net";
+  settle_trade(net_loss, costs, false);
+  EXPECT_EQ(net_loss.gross_pnl, std::nullopt);
+  EXPECT_EQ(net_loss.commission, std::nullopt);
+  EXPECT_EQ(net_loss.net_pnl, -7.0);
+  EXPECT_EQ(net_loss.pnl_source, "broker-net");
 
   // An unusable net of the broker: a multiplier, no money figures, no review of the P&L.
   Trade invalid = priced("ESZ4", "Long", 1, 5000, 5010);
@@ -115,6 +170,20 @@
   EXPECT_EQ(from_fills.gross_pnl, 150.0);
   EXPECT_EQ(from_fills.net_pnl, 144.0);
   EXPECT_EQ(from_fills.qty, 1.0);
+
+  // A losing short with the same fills, priced on its legs and then read as a trade.
+  Trade short_loss = priced("MESZ4", "Short", 1, 5000, 5010);
+  short_loss.fills = t.fills;
+  Trade short_from_fills = short_loss;
+  settle_trade(short_from_fills, costs, true);
+  EXPECT_EQ(short_from_fills.commission, 6.0);
+  EXPECT_EQ(short_from_fills.gross_pnl, -150.0);
+  EXPECT_EQ(short_from_fills.net_pnl, -156.0);
+  settle_trade(short_loss, costs, false);
+  EXPECT_EQ(short_loss.commission, 2.0);
+  EXPECT_EQ(short_loss.gross_pnl, -50.0);
+  EXPECT_EQ(short_loss.net_pnl, -52.0);
+
   settle_trade(t, costs, false);  // read as trades, the legs are not counted
   EXPECT_EQ(t.commission, 2.0);
   EXPECT_EQ(t.gross_pnl, 50.0);
